When someone mistypes an option, the command line only answers that the option is unknown. A person who writes --preveiw or --windwo=main has to go to the help text to find the right spelling, although the intended option is obvious. The error should also ask whether the closest known option was meant, in German like the existing text, and switches, --json and --help should be suggested as well. When no known name is close, or when the name itself is already a known one, the message should stay as it is today. Parsing must still stop with an error, and a mistyped option must not be accepted.

An unknown option is refused in two places, and both do no more than repeat what was typed. The first handles an option without "=" that is not a value option, and it formats the whole argument. The second handles a name taken from the "--name=VALUE" form that kValueOptions does not contain, and it formats the name with the two dashes put back. In both places the parser has the lists of valid names at hand, yet the user gets no help from them.

Two inputs show this. For --preveiw the error today is "Unbekannte Option: --preveiw", and for --windwo=main it is "Unbekannte Option: --windwo". With the change they become "Unbekannte Option: --preveiw. Meinten Sie --preview?" and "Unbekannte Option: --windwo. Meinten Sie --window?". The existing text stays as the beginning of the message, so the reader still sees which option was refused.

The two places produce the same text for the same name. In the first one the argument has no "=", so it is exactly the two dashes followed by the name. I can therefore build the message in one helper, unknownOption, which takes only the name, and call it from both. The other half of the first condition, the message for a value option that lacks its value, is a different error about a correctly spelled name, so I leave it alone.

To find the closest name I need a distance between two strings. A prefix comparison would be shorter, but it misses the usual slips inside a word: "preveiw" and "preview" already differ at the fifth letter. I use an edit distance that counts a missing, an extra and a wrong letter as one slip each. It also counts two swapped neighbours as one slip, because plain edit distance charges two for a swap. That matters for short names: --pfd is one swap away from pdf, and under the plain count it would exceed what I want to allow for three letters.

The limit has to depend on the length of the typed name. Short names are all close to each other, so a fixed limit of two would suggest something for almost any short word, and a wrong suggestion is worse than none. I allow one slip per three letters and at most two. A name of one or two letters thus gets no allowance, three to five letters get one slip, and six or more get two. So --al brings no suggestion, while --pfd leads to --pdf. An empty name, as in a bare "--", has an allowance of zero and matches nothing, so its message does not change.

Letter case deserves separate thought. The lists are compared exactly, so --ALL is unknown today, and counting each capital as a wrong letter would put it three slips away from all. I lower the typed name before measuring, which makes the distance zero and gives the suggestion --all. The option is still refused, because accepting other spellings would be a different decision. The message itself keeps the name as it was typed.

A name that is known exactly must not get a suggestion. A switch written with a value, such as --yes=1, reaches the second place with the name yes, and "Meinten Sie --yes?" would then ask about the very name the user wrote. The helper checks for an exact match first and returns the plain text, so this case keeps its message. The names to search are the value options, the switches, and json and help, which are in neither list and have to be added by hand. If two names are equally close, the first one in that order wins, because a later name has to be strictly closer.

For callers little changes. Options inherits its error field from platform::CommandLine, where it is a German usage error that is empty when the line is fine, and that contract still holds. Both places still return right after setting the error. Only the text for a close misspelling gets longer. A test that compares the exact text for such a misspelling would have to be checked, though tests for unknown options probably use names far from any real one.

A test should pin down both forms, --preveiw and --windwo=main, with their full messages. It should also cover --ALL for letter case, --pfd for the swap in a short name, and --al for the missing allowance. For the unchanged messages, --yes=1 and a name such as --bogus should give exactly the old text. The cost is negligible, since the comparison runs once, over a short list, and only when parsing is about to stop.

@@ -2,9 +2,13 @@
  * Splits the command line into the command name, its positional arguments, named values and
  * switches. --json and --help or -h set flags, names in kSwitches collect as switches, and value
  * options take their value after "=" or from the next argument. The first unknown option or option
- * missing its value stops parsing, leaving an error text in the result.
+ * missing its value stops parsing, leaving an error text in the result. For an unknown option the
+ * text also asks about the known option it resembles, if there is one.
  */
 #include "cli/Options.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace volmira::cli {
 
@@ -21,6 +25,51 @@
                                   kBoxOptions;
 // Switches take no value and are only recognised by their whole name.
 const QStringList kSwitches = {"all", "yes", "edit", "long-contacts", "preview", "splash", "about"};
+// Every long option, to find the one a mistyped name was meant to be.
+const QStringList kAllOptions = kValueOptions + kSwitches + QStringList{"json", "help"};
+
+// Counts the typing slips between two names: a letter missing, added or wrong, or two neighbouring
+// letters swapped.
+qsizetype slipsBetween(const QString &a, const QString &b) {
+    // Rows of the edit distance table; a swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The error for an option that is not accepted. A name that is itself known, as in --yes=1, gets
+// no suggestion.
+QString unknownOption(const QString &name) {
+    const QString error = QStringLiteral("Unbekannte Option: --%1").arg(name);
+    if (kAllOptions.contains(name)) {
+        return error;
+    }
+    // Short names are all close to each other, so only one slip per three letters counts, two at most.
+    qsizetype allowed = std::min(name.size() / 3, qsizetype(2));
+    QString closest;
+    for (const QString &known : kAllOptions) {
+        const qsizetype slips = slipsBetween(name.toLower(), known);
+        if (slips <= allowed) {
+            closest = known;
+            allowed = slips - 1;  // a later name has to be closer
+        }
+    }
+    return closest.isEmpty() ? error : QStringLiteral("%1. Meinten Sie --%2?").arg(error, closest);
+}
 }
 
 Options parseOptions(const QStringList &arguments) {
@@ -50,11 +99,11 @@
             } else {
                 options.error = kValueOptions.contains(name)
                                     ? QStringLiteral("Die Option --%1 braucht einen Wert.").arg(name)
-                                    : QStringLiteral("Unbekannte Option: %1").arg(arg);
+                                    : unknownOption(name);
                 return options;
             }
             if (!kValueOptions.contains(name)) {
-                options.error = QStringLiteral("Unbekannte Option: --%1").arg(name);
+                options.error = unknownOption(name);
                 return options;
             }
             // An empty value would silently mean the default: --data-dir "" the real data folder.
